While one of the exchange dialog's exchanges runs, its controls are disabled, and the control that had the keyboard focus loses it. Afterwards the controls work again but the focus is not put back, so a technician working from the keyboard has to find the place again. When an exchange ends and the dialog stays open, the focus should return to the control that had it, also when the exchange fails with an error. If that control is now disabled or hidden, the next usable one in the tab order should get it. A focus the exchange itself has set should stay.

At the start of an exchange, `exchange` sets `m_exchanging` and calls `hold()`, which runs `setEnabled(false)` on the dialog's enabled controls and remembers them in `m_held`. The local `Release` object calls `release()` when the function is left, so the controls come back on every path, including an error thrown by the handler. Nothing in this sequence records which control had the keyboard focus, and nothing puts the focus back.

That matters because Qt does not leave the focus on a disabled widget. It tries to move it to the next child, and once every candidate is disabled it clears it. Enabling the widgets again does not undo that. After an exchange the dialog therefore probably has no focus widget at all, or, if a message box was closed in between and the window was activated again, whatever control Qt picks first. The logger dialog has three such buttons, `btnValues`, `btnInterval` and `btnEstimate`, so running one exchange after another from the keyboard is a realistic way to work.

The focus has to be read before `hold()`, because afterwards the information is gone. I keep it in a local `QPointer<QWidget>` inside `exchange`, since it is only needed for the length of one exchange and the `m_exchanging` check already rules out a second one running inside the first. The `QPointer` also covers a handler that deletes the control: the pointer becomes null and the dialog simply leaves the focus alone.

The natural place to give it back is the destructor of `Release`, because that already runs on every way out. Doing it after `handler()` instead would miss the error path and any early return. It has to follow `d.release()`, since `setFocus` has no effect on a disabled widget. I considered putting the focus on the clicked button every time, but that is wrong when Enter in a text field triggers the default button: the focus is then in the field, and the technician expects to go on typing there.

Two cases should not restore anything. If `m_closeAsked` is set, the dialog closes as soon as the exchange is over, so a focus change would be pointless, and touching the dialog after it has closed is better avoided. Because `release()` deals with that pending close, the flag must be read before the call. The other case is a handler that has enabled a control and focused it deliberately. Since `hold()` disables the dialog's own controls, an enabled focus widget at the end of the exchange can only come from the handler, and I keep it. That check also has to happen before `release()`, while the held controls are still disabled.

The control may not be able to take the focus any more, for example because the handler disabled a field inside a group box or hid it. Then I follow `nextInFocusChain()` from the old control until I reach one that is enabled, visible within the dialog and a tab stop. The chain is circular, so the walk stops when it is back at the start. The control that had the focus before is exempt from the tab stop condition, because it may accept focus by click only. `isAncestorOf` keeps the walk away from widgets in other windows.

Take a dialog where `btnInterval` has the focus and is pressed with the space bar. At present `focusWidget()` is `btnInterval` before the exchange and most likely null after it, so the next press of the space bar does nothing. With the new code it is `btnInterval` again. Now take a text field inside a group box, followed in the tab order by `btnValues`, with a handler that disables the field. Today the focus is lost in the same way; afterwards the walk rejects the field and `btnValues` gets the focus.

I pass `Qt::OtherFocusReason`, because a line edit selects all its text when it is focused with a tab reason, and the next keystroke would then overwrite the value. Focus handlers of the controls now run from a destructor, so one that throws would end the program. I do not expect any of these dialogs to have such a handler, but that still has to be checked.

A test should pin down the focus after a normal exchange, after a handler that throws, and after one that disables the focused nested control. It should also cover a handler that enables and focuses another control, and a close requested during the exchange, which must still close the dialog. Asserting on the dialog's `focusWidget()` is enough, since that does not depend on the window being active.

@@ -1,6 +1,8 @@
 #include "ventora/central/m7310/ExchangeDialog.h"
 
 #include <QAbstractButton>
+#include <QPointer>
+#include <QWidget>
 #include <optional>
 
 #include "common/WriteGate.h"
@@ -9,6 +11,32 @@
 #include "ventora/engine/WriteOutcome.h"
 
 namespace ventora {
+
+namespace {
+
+// Whether control can take the keyboard in dialog now. A control that did not
+// have it before must also be one that the Tab key stops at.
+bool takesKeyboard(const QWidget& dialog, const QWidget& control, bool hadIt) {
+    if (!dialog.isAncestorOf(&control)) return false;
+    if (!control.isEnabled() || !control.isVisibleTo(&dialog)) return false;
+    return hadIt || (control.focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+// Gives the keyboard back to the control that had it before an exchange. When
+// the exchange left that one disabled or hidden, the next control in the tab
+// order that can take the keyboard gets it.
+void giveKeyboardBack(const QWidget& dialog, QWidget* before) {
+    QWidget* control = before;
+    while (control && !takesKeyboard(dialog, *control, control == before)) {
+        control = control->nextInFocusChain();
+        // Once around: no control can take it.
+        if (control == before) return;
+    }
+    // Not as by the Tab key, which would select a field's whole text.
+    if (control) control->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 void ExchangeDialog::connectExchange(QAbstractButton* button, std::function<void()> handler) {
     connect(button, &QAbstractButton::clicked, this,
@@ -20,12 +48,23 @@
     // are held, but a click can come from elsewhere) is dropped.
     if (m_exchanging) return;
     m_exchanging = true;
+    // Noted before the controls are held: a disabled one loses the keyboard.
+    const QPointer<QWidget> hadKeyboard = focusWidget();
     hold();
-    // The controls come back also when the handler fails with an error.
+    // The controls come back, and the keyboard with them, also when the
+    // handler fails with an error.
     struct Release {
         ExchangeDialog& d;
-        ~Release() { d.release(); }
-    } released{*this};
+        const QPointer<QWidget>& hadKeyboard;
+        ~Release() {
+            // A dialog about to close needs no keyboard, and an enabled
+            // control that has it now was given it by the handler.
+            const QWidget* now = d.focusWidget();
+            const bool settled = d.m_closeAsked || (now && now->isEnabled());
+            d.release();
+            if (!settled) giveKeyboardBack(d, hadKeyboard);
+        }
+    } released{*this, hadKeyboard};
     // The technician may have moved the cable while the dialog waited: the
     // unit is checked again, and the exchange runs only on the window's.
     if (const std::optional<QString> refused = WriteGate::newStep()) {
@@ -54,6 +93,7 @@
         // Message boxes and other windows opened from the dialog keep taking
         // their answers.
         if (w->isWindow() || !w->isEnabled()) continue;
+        // This takes the keyboard from it; exchange() gives it back.
         w->setEnabled(false);
         m_held.append(w);
     }
